The server's own ban list can drift from the fleet bans. When a permanent ban is pushed there and the connection drops before the server has answered, or is already gone when the store has noted the key, the key never goes out again, although the store counts it as pushed. A key whose ban ends while its kick is still under way is pushed all the same and can stay listed. Please make such an unanswered push go out again at the next login while its ban is still active, and keep a later removal of the same key from being undone. A ban that has already ended must not be pushed.

After a kick for a permanent ban, `PushNative` asks the store to note the key and, once the store answers, sends `Rcon::kAddBan` with that key. The ticket that `SendCommand` returns is thrown away. Nothing in the callback distinguishes a command that went out from a 0, and nothing remembers that an answer is still due.

Removals get much better care. `SendRemovals` keeps each ticket in `m_removals`, puts the key in `m_unremoved` when the ticket is 0, and the `ConnectionLost` handler moves unanswered keys there so that the next login sends them again. The comment in that handler gives the reason: a removal the server never answered may not have reached it. The same holds word for word for an add, yet the add has no counterpart.

Take ban `b7` on key `k1`. The kick is answered, the store notes `k1`, and the socket drops before the callback runs. Today `SendCommand` returns 0, the callback goes on to `SendRemovals`, and `k1` is never sent. The store believes it is listed, so the note and the server disagree until the player is caught and kicked again. With the new code the 0 leads to `AddAtLogin`, and the next login sends `k1` as long as `b7` is still among the active bans. If the command did go out with, say, ticket 41 and the connection is lost before its reply, ticket 41 is found in `m_waiting` and the key takes the same path.

The second weakness concerns bans that end in the middle of an enforcement. The step carries its own copy of the ban, and the callback never compares that copy with the bans read since. Suppose `b7` is revoked and that change is read while the kick waits for its reply. The look for ended native bans may then run before the store has noted `k1`, and find nothing. The add follows, and `k1` stays on the server's list until something else prompts another look, probably the next login or the end of another ban.

For this case I check `m_banIds`, the ids of the bans last judged by, before sending. If `b7` is gone I do not send the add. I set `m_checkEnded` and call `RemoveEnded`, because the store has noted the key and has to let go of it. The server may then be told to remove a key that it does not list, and the usual line about the key being taken off is logged. I accept that: the command is probably harmless, and it keeps the store's note honest through the path that already exists.

The obvious design would be a pair of members that mirror `m_removals` and `m_unremoved`. That changes the class declaration, and I want to keep this inside the implementation. `TStep` is defined here, and `m_waiting` already maps tickets to steps, so an unanswered add fits as a third stage, `AddNative`, of the step that did the kick. The functions that handle it are static members of `TStep`, which as a nested type may use the enforcer's private state.

An add that has to wait for a login has no ticket, so `m_waiting` cannot hold it. I use a connection to `LoggedIn` with `Qt::SingleShotConnection` that captures the step. It fires once and disappears with the enforcer, which is its context object. If the send fails again during that login, `AddNative` makes a fresh connection, and Qt does not call a connection made during an emission in that same emission.

The third stage has one trap in the `ConnectionLost` handler. Today it calls `Done(step, false)` for every waiting step. For an add that would be wrong, because its kick has already been done and handed on as done. `Done` with false would try to give back the claim of a real kick, and it could clear the busy mark of a newer enforcement of the same key. The handler therefore branches on the stage, and only verify and kick steps are given up as before.

Order between an add and a removal of the same key matters as soon as both can be repeated. My rule is that the later decision wins. `AddNative` forgets any removal of the key still recorded in `m_unremoved` or `m_removals`, and `SendRemovals` calls `ForgetAdds` for each key. A reply to a forgotten ticket finds no step and is ignored, which `OnReply` already does for tickets that are not its own.

That rule also settles what happens at the login. Suppose the add of `k1` waits for a connection, and a later push over the cap answers that `k1` must come off. `k1` lands in `m_unremoved`. At the login the constructor's handler runs first, because Qt calls slots in the order they were connected, and it sends the removal. The single-shot handler then finds `k1` among the removals and drops the add. Had the removal been the older one, `AddNative` would already have cleared it, so a removal found at that point is always the newer decision.

Two adds of one key can also wait together, if the player returned and was kicked twice before the first add was answered. The login handler skips an add when `m_waiting` already holds one for that key, so the key is sent once per login. While the connection is up I leave repeated pushes as they are today.

There is a small cost when the connection dies after the server has processed an add but before its reply arrives, since the same key is then sent twice. The removals already accept this uncertainty. A redundant add is probably harmless, while a missing one leaves a banned player able to join until the next kick. I also leave alone the case where the store cannot note the key: the callback still returns early there, since a key nobody has noted could not be taken off again.

A ban can also be revoked while the server is away. If the change has been read by the login, `AddNative` sees that the id is gone and sends no add. If it has not been read yet, the add goes out, but the constructor's handler has just asked the store for ended bans, and that answer comes back later and sends the removal after the add. Either way the key ends up off the list.

Tests should pin down the sequence of commands the server receives. One drops the connection with the add unanswered and expects the same add after the next login, and no further one at the login after that once it has been answered. Another revokes the ban while the server is away and expects that the key is not left on the list. A third lets a later push exceed the cap while an add waits, and expects the removal of the older key without an add after it. It is also worth checking that a connection lost during an add leaves the kick's claim finished.

@@ -8,17 +8,33 @@
 #include "store/sharedstore.h"
 #include "watch/fleetrules.h"
 
+#include <algorithm>
+#include <iterator>
+#include <memory>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
-// One enforcement on its way: claimed (or, with the store away, not), read again, kicked.
+// One enforcement on its way: claimed (or, with the store away, not), read again, kicked. When
+// the key is pushed to the server's own list too, the step goes on until the server has
+// answered the add.
 struct TBanEnforcer::TStep {
   TFleetBan ban;
   TPlayerFields player;
   TEnforcementClaim claim;
   bool claimed = false;  // the store holds our claim; false: the store could not be asked
-  enum class TStage { Verify, Kick } stage = TStage::Verify;
+  enum class TStage { Verify, Kick, AddNative } stage = TStage::Verify;
+
+  // Whether this step is an add of the key to the server's own list.
+  bool Adds(const QString& key) const {
+    return stage == TStage::AddNative && player.keyHash == key;
+  }
+
+  // Of the adds and removals of one key the latest holds: an add forgets the removals still
+  // unanswered before it, and a removal the adds.
+  static void AddNative(TBanEnforcer& enforcer, const std::shared_ptr<TStep>& step);
+  static void AddAtLogin(TBanEnforcer& enforcer, const std::shared_ptr<TStep>& step);
+  static void ForgetAdds(TBanEnforcer& enforcer, const QString& key);
 };
 
 TBanEnforcer::TBanEnforcer(TServerSession& session, TSharedStore* store, TFleetRules& rules,
@@ -35,13 +51,20 @@
   connect(&m_session.Router(), &TReplyRouter::ConnectionLost, this, [this] {
     const QList<std::shared_ptr<TStep>> steps = m_waiting.values();
     m_waiting.clear();
-    for (const auto& step : steps) Done(step, false);
+    for (const auto& step : steps) {
+      // The kick before an add is done, and so is its claim: only the add is still open.
+      if (step->stage == TStep::TStage::AddNative)
+        TStep::AddAtLogin(*this, step);
+      else
+        Done(step, false);
+    }
     // A removal the server never answered may not have reached it.
     for (const QString& key : std::as_const(m_removals))
       if (!m_unremoved.contains(key)) m_unremoved.append(key);
     m_removals.clear();
   });
-  // A server that comes back may still list keys whose ban ended while it was away.
+  // A server that comes back may still list keys whose ban ended while it was away. Connected
+  // before any add that waits for a login (AddAtLogin), so the removals go out first.
   connect(&m_session, &TServerSession::LoggedIn, this, [this] {
     m_checkEnded = true;
     SendRemovals(std::exchange(m_unremoved, {}));
@@ -142,6 +165,8 @@
     case TStep::TStage::Kick:
       if (Rcon::IsPlayerNotFound(reply.text)) return Done(step, false);
       return Kicked(step, QString::fromLatin1(reply.text).trimmed());
+    case TStep::TStage::AddNative:
+      return;  // the add reached the server: nothing is left to send again
   }
 }
 
@@ -201,15 +226,67 @@
              step->ban.id, m_options.holder, m_options.nativeBanCap,
              [this, step](TStoreResult<QStringList> result) {
                if (!result.value) return;
-               m_session.Client().SendCommand(Rcon::kAddBan + step->player.keyHash);
+               TStep::AddNative(*this, step);
                SendRemovals(*result.value);
              });
 }
 
+// Puts the step's key, which the store has noted, on the server's own list. Until the server
+// has answered, a lost connection sends it again at the next login.
+void TBanEnforcer::TStep::AddNative(TBanEnforcer& enforcer, const std::shared_ptr<TStep>& step) {
+  // The ban ended meanwhile, perhaps before the store had the key noted, so the last look for
+  // ended bans may have missed it: the key is not added, and the store is asked once more.
+  if (!enforcer.m_banIds.contains(step->ban.id)) {
+    enforcer.m_checkEnded = true;
+    enforcer.RemoveEnded();
+    return;
+  }
+  const QString& key = step->player.keyHash;
+  // A removal still unanswered is older than this add: sent again later, it would undo it.
+  enforcer.m_unremoved.removeAll(key);
+  while (const TTicket removal = enforcer.m_removals.key(key))
+    enforcer.m_removals.remove(removal);
+  step->stage = TStage::AddNative;
+  const TTicket ticket = enforcer.m_session.Client().SendCommand(Rcon::kAddBan + key);
+  if (ticket == 0) return AddAtLogin(enforcer, step);
+  enforcer.m_waiting.insert(ticket, step);
+}
+
+// The add did not go out, or was never answered: it goes with the next login, once.
+void TBanEnforcer::TStep::AddAtLogin(TBanEnforcer& enforcer, const std::shared_ptr<TStep>& step) {
+  TBanEnforcer* const self = &enforcer;
+  QObject::connect(
+      &enforcer.m_session, &TServerSession::LoggedIn, self,
+      [self, step] {
+        const QString& key = step->player.keyHash;
+        // An add forgets the removals before it, so one that is there now came later.
+        if (self->m_removals.key(key) != 0 || self->m_unremoved.contains(key)) return;
+        // Two kicks of one player may both have left an add: one is enough.
+        const bool sent =
+            std::any_of(self->m_waiting.cbegin(), self->m_waiting.cend(),
+                        [&key](const std::shared_ptr<TStep>& other) { return other->Adds(key); });
+        if (!sent) AddNative(*self, step);
+      },
+      Qt::SingleShotConnection);
+}
+
+// The key is to come off the list: its unanswered adds are not sent again.
+void TBanEnforcer::TStep::ForgetAdds(TBanEnforcer& enforcer, const QString& key) {
+  auto& waiting = enforcer.m_waiting;
+  for (auto it = waiting.begin(); it != waiting.end();) {
+    if (it.value()->Adds(key))
+      it = waiting.erase(it);
+    else
+      it = std::next(it);
+  }
+}
+
 // The store counts these keys removed already (so no other writer sends them too): until the
-// server has answered each, a lost connection sends it again at the next login.
+// server has answered each, a lost connection sends it again at the next login, unless the key
+// was added anew since.
 void TBanEnforcer::SendRemovals(const QStringList& keys) {
   for (const QString& key : keys) {
+    TStep::ForgetAdds(*this, key);
     const TTicket ticket = m_session.Client().SendCommand(Rcon::kRemoveBan + key);
     if (ticket != 0)
       m_removals.insert(ticket, key);
